A notice that is too long for the view is shrunk to font size 8 and then drawn at whatever width it still has, so part of it falls outside the picture and the player cannot read it. This can happen to "Picture saved in" followed by a deep folder, where both the start and the end matter. A notice that is still too wide at the smallest size should be shown shortened, with its beginning and end readable and the omission marked. Accented and other non-ASCII characters must stay whole, notices that fit must look as they do now, and `shownNotice` must still return the whole text.

The sizing loop in `drawNotice` starts from a font size derived from the view's height, at least 10, and reduces it by one while `textSize` succeeds and the measured width exceeds `rc.viewWidth * 0.92f`. It also stops at 8, whether or not the text fits there. The comment above the loop admits this. Nothing afterwards deals with a text that is still too wide: the texture is made from `n.text` as it stands, and its full width is recorded.

A picture wider than the view cannot be shown whole wherever it is placed. If it is centred, as it probably is, both ends are lost, and those are the useful parts of a message such as "Picture saved in " plus a folder. The desktop code posts exactly that text, and the length of a folder's path is not under the program's control.

An example makes this concrete. Suppose the view is 1024 by 768 and every character is 5 pixels wide at size 8. A text of 300 characters is then 1500 pixels wide. The limit is about 942 pixels, so the present loop goes down from 22 to 8, gives up, and produces a picture 1500 pixels wide. At least 476 of those pixels are outside the view.

I considered three remedies. Lowering the smallest size below 8 only moves the limit and gives text that nobody can read. Wrapping onto several rows would be attractive, but the state that `drawNotice` fills has one texture with one width and one height, and the file's opening comment promises one line of text. Shortening fits that state as it is, because the result is still one string and one picture.

The part to leave out is the middle. Cutting the end would drop the last folder of a path, which is the one the player looks for, and cutting the start would drop the words that say what happened. So I keep the same number of characters at each end, with the odd one in front, and put three plain dots between them. I prefer three full stops to the single ellipsis character because they do not depend on the font having that glyph.

The number of characters to keep has to come from measuring, since the font is probably proportional and a count based on an average width would be wrong for some texts. Keeping one more character extends either the head or the tail and removes nothing, so the width grows with the count, apart from small kerning effects. A binary search therefore works. It raises its lower bound only to a count for which `fits` has returned true, so what it returns is within the limit as long as measuring works. If not even one character fits beside the dots, the dots alone are shown.

In the example, a shortened text of 188 characters takes 940 pixels and one of 189 takes 945. The search settles on 185 kept characters plus the three dots: 93 from the start and 92 from the end. It needs at most nine measurements for 300 characters. By contrast, a notice of 50 characters that measures 550 pixels at size 22 leaves the loop at once, keeps size 22, and is passed to `textTexture` unchanged, as it is today.

Cuts must not fall inside a character. The strings are presumably UTF-8, and folder names often contain accented letters, so cutting by byte could leave half of a two-byte "é" next to the dots. I collect the byte positions where characters start, skipping bytes whose top two bits are 10, and add the end of the text as a last position. With that extra entry an empty tail needs no special case. The first byte always counts as a start, so malformed text cannot produce an out-of-range index. A combining accent stored as its own code point may still be separated from its letter, which I accept for a notice.

Failure to measure keeps its present meaning. Today the loop stops at once when `textSize` returns false, and the text is used at the size reached. I put the measurement and the comparison into one helper that reports an unmeasurable text as fitting, so the loop still stops at once and the text is not shortened either. The comparison stays equivalent too: the loop continues today when the width is greater than the limit, and the helper says a text fits when the width is less than or equal to it. A text that fits exactly at size 8 is therefore shown whole.

The shortened string has to be used in both places that follow. `textTexture` makes the picture at `sharp`, and when `sharp` differs from `size` the box is measured again at `size`. If that second measurement still used `n.text`, then at an output scale of 1.5 the short picture would be stretched over the width of the whole text. Both calls therefore take the same local string, along with one font path looked up once.

`n.textFor` must keep recording the whole `n.text`, not the shortened string. The check at the top of the block compares those two, so storing the short form would make them differ on every frame, and the texture would be freed and made again each time. Left as it is, the measuring and the search run only when the text or the output's scale changes. `shownNotice` returns `n.text`, which I do not alter, so it continues to return the whole message; I state that in a comment, because what is drawn can now differ from what it returns.

A test should use a platform with a fixed width per character and record the string passed to `textTexture`. It should pin down that a long text arrives with its start, the dots and its end, that its width is within 0.92 of the view, and that one more kept character would exceed the limit. Further cases are a text exactly at the limit at size 8, a long text of two-byte characters, an output scale of 1.5 whose box matches the shortened text, a failing `textSize`, and a second draw that makes no new texture.

@@ -1,8 +1,13 @@
 // The notice over the game: a dark band near the top of the view with one line of white text.
+// A text too long for the view is drawn smaller, and one too long even for the smallest size is
+// drawn with dots in place of its middle.
 #include "engine/internal/notice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/internal/context.h"
 #include "engine/internal/platform.h"
@@ -20,12 +25,58 @@
 // without the lock. noticeFrame also stores the time drawNotice fades by, so it has to run first
 // in a frame.
 constexpr const char* kFont = "fonts/arial.ttf";
-constexpr float       kFade = 0.4f;  // seconds of fading in and out
+constexpr float       kFade = 0.4f;     // seconds of fading in and out
+constexpr float       kWidest = 0.92f;  // of the view's width: about 942 pixels of 1024
+constexpr int         kSmallest = 8;    // font size; a text too wide even at this one is shortened
+constexpr const char* kDots = "...";    // stands for the middle of a shortened text
 
 void freeTexture(NoticeState& n) {
     if (n.texture && context().platform) context().platform->freeTexture(n.texture);
     n.texture = 0;
     n.textFor.clear();
+}
+
+// Whether the text fits the view at this font size. One that cannot be measured counts as fitting,
+// so a failure neither shrinks nor shortens it.
+bool fits(const RenderContext& rc, const std::string& font, int size, const std::string& text) {
+    int w = 0, h = 0;
+    return !rc.platform->textSize(font, size, text, w, h) ||
+           static_cast<float>(w) <= rc.viewWidth * kWidest;
+}
+
+// The byte positions where the characters of a UTF-8 text start, and the text's end as the last one:
+// a cut at any of them leaves whole characters on both sides.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes 0x80 to 0xBF continue the character before them.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with dots for its middle: `kept` characters stay, half at each end, an odd one in front.
+std::string withoutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+    const size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, starts[head]) + kDots + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// A text too wide at this font size, with as much of both its ends as fits beside the dots; the dots
+// alone when not even one character does. Keeping one character more only ever widens the line, so
+// the count is found by halving: a few measurements even for a long text.
+std::string shortened(const RenderContext& rc, const std::string& font, int size, const std::string& text) {
+    const std::vector<size_t> starts = characterStarts(text);
+    size_t                    kept = 0, tooMany = starts.size() - 1;
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(rc, font, size, withoutMiddle(text, starts, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(text, starts, kept);
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
     n.hasPending = true;
 }
 
+// The whole text, also while drawNotice shows it shortened.
 std::string shownNotice() { return context().notice.text; }
 
 void noticeFrame(double now) {
@@ -68,28 +120,29 @@
     // The scale counts too: a window that changes its scale gets a new texture for the same text.
     if (n.textFor != n.text || n.scale != rc.outputScale) {
         freeTexture(n);
-        // The text is sized to the view (22 px at 768 rows) and shrunk until it fits its width; its
-        // picture is made at the output's scale and drawn into the same box.
-        int size = std::max(10, static_cast<int>(rc.viewHeight * 22 / 768));
-        int w = 0, h = 0;
-        // Stops at size 8 even if the text is still too wide, and at once when measuring fails. A
-        // view 1024 wide allows about 942 pixels.
-        while (size > 8 && rc.platform->textSize(FileUtils::fullPathForFilename(kFont), size, n.text, w, h) &&
-               static_cast<float>(w) > rc.viewWidth * 0.92f)
-            --size;
+        // The text is sized to the view (22 px at 768 rows), shrunk until it fits its width, and
+        // shortened if the smallest size is still too wide; its picture is made at the output's scale
+        // and drawn into the same box.
+        const std::string font = FileUtils::fullPathForFilename(kFont);
+        int               size = std::max(10, static_cast<int>(rc.viewHeight * 22 / 768));
+        while (size > kSmallest && !fits(rc, font, size, n.text)) --size;
+        // Above the smallest size the loop ended because the text fits.
+        const bool        whole = size > kSmallest || fits(rc, font, size, n.text);
+        const std::string line = whole ? n.text : shortened(rc, font, size, n.text);
         // Size 22 at scale 1.5 makes a picture of size 33; a scale below 1 leaves it at 22.
         const int sharp =
             std::max(size, static_cast<int>(std::lround(static_cast<float>(size) * rc.outputScale)));
         int tw = 0, th = 0;
-        n.texture = rc.platform->textTexture(FileUtils::fullPathForFilename(kFont), sharp, n.text, tw, th);
+        n.texture = rc.platform->textTexture(font, sharp, line, tw, th);
         // width and height stay in view pixels, so a sharper picture is measured again at the
         // unscaled size.
         if (sharp == size) {
             n.width = tw;
             n.height = th;
         } else {
-            rc.platform->textSize(FileUtils::fullPathForFilename(kFont), size, n.text, n.width, n.height);
+            rc.platform->textSize(font, size, line, n.width, n.height);
         }
+        // The whole text, not the line drawn: the check above compares it with the notice's.
         n.textFor = n.text;
         n.scale = rc.outputScale;
     }
